The whole and heard checks of gm-sync-check search seconds of recording with an FFT for each long window of the song. They do so even though a sound run plays every window at the same place as the one before it, so most of that work rediscovers a known answer. Make these window searches cheap when the song simply continues where it was, while gaps, underruns and poor matches are still found as today. Correlations may differ by rounding. Where the music repeats itself within the search range, keeping the previous window's place is acceptable.

In judgeWhole, each window of tenSeconds is looked for with locate over predicted + s - 2 * kRate to predicted + s + 2 * kRate, which is four seconds of possible positions. judgeHeard does the same for its windows, with three seconds either side of predicted. The header says that locate computes the normalised cross-correlation with an FFT, so each call transforms the needle's length plus the whole range. These are the longest needles the two checks use, so I expect them to be most of the computing after the song is decoded, though I have no profile to prove it.

The search is mostly redundant. places[i] is m.position - s, the recording frame less the song frame, and in a run without gaps that value is the same for each window. Once one window is placed, the next one's position is known before the search begins, and all that remains is to confirm it. The present code carries nothing from one window's search into the next one.

Confirming is cheap because correlation compares two equally long stretches directly. I add locateNear, which takes the likely position along with the normal range. It accepts that position only if the correlation there is at least 0.999 and higher than one frame to either side. Otherwise it calls locate with the unchanged range. A hit costs three passes over the needle, and a miss usually costs one pass before the full search, because the neighbours are only tried once the threshold is met.

Simply narrowing the range passed to locate would be a smaller change, but a window displaced by more than the narrow range would then get a wrong place and a poor correlation. It would also save less, since the needle itself is most of the data being transformed. Running the windows on several threads would keep the wasted work and would need locate to be safe to call concurrently, which I would have to check. Confirming first and falling back keeps the full reach whenever the song has moved.

Take kRate = 44100, s = 441000, predicted = 90000 and a first window placed at 90210. Today the second window is searched from 442800 to 619200 and found at 531210, so its place is 90210 again. With the new lines, likely is 531210, a clean recording correlates there above 0.999, and that position is returned without an FFT. If 50 ms of silence comes between the two windows, the song is really at 533415, which is 2205 frames later. The correlation at 531210 is then poor, locate runs over the same range as today, and the printed displacement is still +50.00 ms.

The shortcut can disagree with a full search in one situation. If another position in the range scores even higher than a match of 0.999, the two stretches of the recording must themselves be almost identical, so the music repeats within a few seconds. The full search then chooses between near ties, and the place of the window before is the more sensible choice. The threshold is high to keep this case narrow. A recording that never reaches 0.999 only loses the speed, not the result. Since correlation and the FFT round differently, the last printed digit may also change.

correlation takes raw pointers, whereas locate clamps its range to the haystack, so locateNear has to check that both neighbours lie inside the recording. It also requires the likely position to lie strictly between from and to. This matters in judgeHeard, where predicted comes from the nearest clock line: a song that sits outside the three seconds must not start to match through the shortcut. The first window has no predecessor, so it passes -1, which fails the bounds test and leads to the full search. A place can be negative, so judgeHeard uses windows == 0 rather than a special place value to recognise that case.

A test should pin down a continuous recording, where places stay equal, and one with silence inserted between windows, where the displacement must still be reported. A third case should put the likely position at the first or last valid frame of the recording, which has to take the full search.

@@ -76,6 +76,9 @@
 // Alignment windows: long enough to be unambiguous in the song.
 constexpr long kMomentWindow = kRate / 2;
 constexpr long kEdgeWindow = kRate * 3 / 10;
+// A match of a long window this good needs no search for a better one: only
+// music that repeats itself almost exactly could offer it.
+constexpr double kSureNcc = 0.999;
 
 struct Run {
     Options options;
@@ -217,6 +220,28 @@
     }
 }
 
+// locate() for a window that most likely sits at `likely`, as the one before
+// it did. A sure match there, better than a frame to either side, is taken as
+// it is, for three plain correlations instead of an FFT over the whole range;
+// anything less is searched for from `from` to `to`.
+Match locateNear(const std::vector<float>& haystack, long likely, long from, long to, const float* needle,
+                 std::size_t length) {
+    const long first = std::max(from, 0L);
+    const long last = std::min(to, static_cast<long>(haystack.size()) - static_cast<long>(length));
+    if (likely > first && likely < last) {
+        const float* at = haystack.data() + likely;
+        const double here = correlation(at, needle, length);
+        if (here >= kSureNcc && here > correlation(at - 1, needle, length) &&
+            here > correlation(at + 1, needle, length)) {
+            Match m;
+            m.position = likely;
+            m.correlation = here;
+            return m;
+        }
+    }
+    return locate(haystack, from, to, needle, length);
+}
+
 void judgeWhole(Run& r) {
     const double lastDemo = r.clock.empty() ? 0.0 : r.clock.back().demoMs;
     // Heard to the end: the song's last 10 s window ends before the demo did.
@@ -247,8 +272,10 @@
     std::vector<bool> machineGap(starts.size(), false);  // an excused gap lies in this window
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const long s = starts[i];
-        const Match m = locate(r.recording, predicted + s - 2 * kRate, predicted + s + 2 * kRate, r.song.data() + s,
-                               static_cast<std::size_t>(tenSeconds));
+        // Without a gap it is at the place of the window before it.
+        const long likely = i == 0 ? -1 : places[i - 1] + s;
+        const Match m = locateNear(r.recording, likely, predicted + s - 2 * kRate, predicted + s + 2 * kRate,
+                                   r.song.data() + s, static_cast<std::size_t>(tenSeconds));
         places[i] = m.position - s;
         correlations[i] = m.correlation;
         std::printf("song %5.1f-%5.1f s: normalised cross-correlation %.4f, heard %+.2f ms from the first window's place\n",
@@ -352,6 +379,7 @@
         if (offsetAt(r, c, 1000.0, o)) offsets.push_back(o);
     }
     long windows = 0;
+    long place = 0;  // of the window before: recording frame less song frame
     for (double at = firstMs + 1000.0; at + 5000.0 <= lastMs - 300.0; at += 5000.0) {
         // Where the clock lines put that stretch of the song in the recording.
         const ClockLine* near = &r.clock.front();
@@ -360,8 +388,10 @@
         }
         const long songFrom = std::lround((at - r.options.songStartMs) * kFramesPerMs);
         const long predicted = r.frameHeardAt(near->monotonicMs) + std::lround((at - near->demoMs) * kFramesPerMs);
-        const Match m = locate(r.recording, predicted - 3 * kRate, predicted + 3 * kRate, r.song.data() + songFrom,
-                               static_cast<std::size_t>(window));
+        const long likely = windows == 0 ? -1 : place + songFrom;
+        const Match m = locateNear(r.recording, likely, predicted - 3 * kRate, predicted + 3 * kRate,
+                                   r.song.data() + songFrom, static_cast<std::size_t>(window));
+        place = m.position - songFrom;
         ++windows;
         std::printf("song %5.1f-%5.1f s: normalised cross-correlation %.4f, heard %+.1f ms from where the clock put it\n",
                     double(songFrom) / kRate, double(songFrom + window) / kRate, m.correlation,
